When a claim on the GPU-memory budget is refused, the log says that the allocation did not fit and what the consequence is, but not what is taking up the budget. Someone whose box stays empty cannot tell whether output windows, guide photos, paint scratch or other render surfaces hold the memory.

With verbose logging on, a newly logged refusal, a newly logged failed allocation and the notice that an allocation fits again should each come with a breakdown of the budget by kind of use. At the default log level, the output must stay as it is.

A new refusal in `claim` produces one warning, `why` followed by the consequence. `why` is the budget's own sentence, which as far as I know gives the bytes needed, the bytes left and the limit. That tells the user that the budget is full, but not who filled it. The budget already counts its shares per `GpuMemoryUse`, and `used(use)` returns each count, so the missing information is available at the moment of the warning and is simply not reported.

The other two messages have the same gap. When a claim that the budget refused is granted later, the notice says that the allocation fits now, without showing how the budget is divided at that point. When the driver fails, `allocationFailed` says that the allocation could not be made. There the useful question is how much the program itself had counted when the driver gave up, because a low total points to a budget that is too large for the card, or to memory used by something else.

I do not want to extend the existing sentences. `refusal_` keeps the refusal text for the owner, and the warning and notice texts are probably compared somewhere, for instance in the budget tests. A separate verbose line leaves all of them alone. The default level is `OF_LOG_NOTICE`, so that line appears only for someone who has asked for detail. The alternative of raising it to a warning would double the warnings of a show that runs short of memory, for information that matters only during diagnosis.

The breakdown belongs under the same conditions as the messages it accompanies. These claims are repeated, often every frame, and the present conditions are what keep the log short: a refusal is logged when it is the first, follows a failed allocation or concerns another size, and a failure is logged when its bytes differ from `failedBytes_`. Putting the verbose call inside those branches means it cannot repeat more often than the message beside it. I also check `ofGetLogLevel()` before building the text, since each `used(use)` call probably takes the budget's lock and there is no reason to pay for that when the line would be dropped.

Take a budget of 1024 MiB where render surfaces hold 600 MiB and output windows hold 300 MiB, and a box that claims another 200 MiB. At present the log gets the warning and nothing more. With the change and verbose logging on, a second line ends in "900 MiB of 1024 MiB held (render 600 MiB, output windows 300 MiB)", which shows at once that the windows take a third of what is held. At the default level the same claim still gives just the warning.

Kinds that hold nothing are left out, so an empty budget of 10 MiB refusing 20 MiB reads "0 MiB of 10 MiB held" with no parentheses. That case is worth having, because it shows that the request is larger than the whole budget. I compute the total by summing the values read for each use instead of calling `used()` separately, so another thread reserving in between cannot make the total disagree with its parts. Held amounts are rounded up, so a share below one MiB still shows as 1 MiB; the rounded parts can therefore add up to slightly more than the rounded total.

The moment of the reading matters. In `allocationFailed` the share has already been released, so the line shows what everything else holds. On a refusal the claim has no grant, so its request is not counted either. After a grant the new share is included. The wording "after asking for" is true in all three situations, and naming the allocation keeps lines from several boxes apart.

A test should set the verbose level, capture lines through a log sink, and reserve known amounts for two uses. It should then check that a refusal gives the warning plus one breakdown with both uses, and that repeating the same claim on an unchanged budget gives neither again. A second case at the default level should find only the warning. Both need to restore the level, the sink and the budget's limit afterwards, since all three are process-wide.

@@ -1,6 +1,48 @@
 #include "graph/GpuMemoryClaim.h"
 
 #include "platform/log.h"
+
+namespace {
+
+// How a breakdown of the budget names a use.
+const char* useName(GpuMemoryUse use) {
+    switch (use) {
+        case GpuMemoryUse::Render: return "render";
+        case GpuMemoryUse::Output: return "output windows";
+        case GpuMemoryUse::GuidePhoto: return "guide photos";
+        case GpuMemoryUse::PaintScratch: return "paint scratch";
+    }
+    return "other";
+}
+
+// "900 MiB of 1024 MiB held (render 600 MiB, output windows 300 MiB)". Uses
+// that hold nothing are left out. The total is the sum of the shares read
+// here, so that it agrees with them while other threads reserve.
+std::string budgetBreakdown() {
+    const GpuMemoryBudget& budget = gpuMemoryBudget();
+    uint64_t total = 0;
+    std::string shares;
+    for (int32_t i = 0; i < kGpuMemoryUseCount; ++i) {
+        const GpuMemoryUse use = static_cast<GpuMemoryUse>(i);
+        const uint64_t held = budget.used(use);
+        if (held == 0) continue;
+        total += held;
+        if (!shares.empty()) shares += ", ";
+        shares += std::string(useName(use)) + " " + gpuMiBText(held);
+    }
+    std::string text = gpuMiBText(total) + " of " + gpuMiBText(budget.limit(), false) + " held";
+    if (!shares.empty()) text += " (" + shares + ")";
+    return text;
+}
+
+// Who holds the budget, as a verbose line beside a claim's own message. The
+// budget is not read when the line would be dropped.
+void logBreakdown(const std::string& what, const std::string& module) {
+    if (ofGetLogLevel() > OF_LOG_VERBOSE) return;
+    ofLogVerbose(module) << "GPU-memory budget after asking for " << what << ": " << budgetBreakdown();
+}
+
+}  // namespace
 
 bool GpuMemoryClaim::worthAsking(uint64_t bytes) const {
     return !refused_ || bytes != refusedBytes_ || gpuMemoryBudget().changeCount() != refusedAtChange_;
@@ -21,7 +63,10 @@
     if (reservation_.granted()) {
         // Only a refusal of the budget is answered: after a failed allocation
         // the grant says nothing about whether the driver will do better.
-        if (refused_ && !failed_) ofLogNotice(module) << what << " fits the GPU-memory budget now";
+        if (refused_ && !failed_) {
+            ofLogNotice(module) << what << " fits the GPU-memory budget now";
+            logBreakdown(what, module);
+        }
         refused_ = false;
         failed_ = false;
         refusal_.clear();
@@ -29,7 +74,10 @@
         return true;
     }
     // Logged when the refusal is new: a first one, or one for another size.
-    if (!refused_ || failed_ || bytes != refusedBytes_) ofLogWarning(module) << why << ": " << consequence;
+    if (!refused_ || failed_ || bytes != refusedBytes_) {
+        ofLogWarning(module) << why << ": " << consequence;
+        logBreakdown(what, module);
+    }
     refused_ = true;
     failed_ = false;
     refusedBytes_ = bytes;
@@ -44,7 +92,10 @@
     if (!reservation_.granted()) return;
     const uint64_t bytes = reservation_.bytes();
     reservation_.release();
-    if (bytes != failedBytes_) ofLogWarning(module) << what << " could not be made: " << consequence;
+    if (bytes != failedBytes_) {
+        ofLogWarning(module) << what << " could not be made: " << consequence;
+        logBreakdown(what, module);
+    }
     failedBytes_ = bytes;
     refused_ = true;
     failed_ = true;
